When a caption is still too wide at the smallest font size we allow, the button, label and combo box paint it at full length anyway. The control's edges then cut it off, and nothing tells the user that part of it is missing, so a cut caption can read as a different, complete one.

Such a caption should instead end in an ellipsis that fits inside the room the control has for it. Captions that fit should look as they do now, shortcut letters on buttons must survive, and the controls' own text and font must not change.

fittedFont measures the caption, steps the size down by half a point, and stops either when the caption fits or when the next step would pass kCaptionFloorPt, which is 7 points. These two exits return the same kind of value, a font, so a caller cannot tell whether the caption fits or the loop simply gave up. The three paintEvent functions take that font and paint the complete text with it. A caption that is too wide at the floor is therefore painted wider than its room.

Take a label whose font is 9 pt and whose contentsRect is 60 pixels wide, with a text that measures 75 pixels at 7 pt. The loop tries 9, 8.5, 8, 7.5 and 7, finds no fit, and returns the 7 pt font because 6.5 is below the floor. drawItemText then receives all 75 pixels of text for a 60 pixel rectangle, and about 15 pixels end up outside it. With the new code the text is found to be wider than 60, and the label paints its beginning followed by an ellipsis, at most 60 pixels in total.

I could lower the floor, but the header defines it as the size below which a caption is no longer easy to read, so that would replace a cut caption with an illegible one. Wrapping onto a second line does not suit these controls either, since fittedFont fits one line of text and the label is meant for one line. An ellipsis keeps the legible size and shows that something is missing, so I choose that.

The decision belongs in one file-local function, shortenedCaption, which takes the text, the font already chosen, and the width of the room. I keep it out of fittedFont because that function is declared in the header with a QFont result, and captionFont is public on all three controls. Their results should stay what they are. The shortening happens only on the way to the painter: in the option's text for the button, in its currentText for the combo box, and in a local string for the label. The text property of the widget is never written.

Both steps have to agree on what "too wide" means. The loop takes the larger of the horizontal advance and the width of the bounding rectangle, because ink can reach past the advance. If the shortening used the advance alone, a caption could fail the first test and pass the second. I move that measurement into captionWidth and call it from both places. The value fittedFont computes is the same as before, so the font it picks does not change.

QFontMetrics::elidedText does the actual shortening, but it compares advances with the width it is given. A result can therefore meet its target while its ink is still a pixel too wide. I handle that by asking again with a target one pixel narrower until captionWidth accepts the line. With a room of 60, if the first answer measures 61 in ink, the next request uses 59. The target normally needs only a few steps, so the cost on each paint should be small.

Mnemonics need separate treatment on the button. The style hides an ampersand that marks a shortcut letter, so it takes no width on screen. Suppose "&Open" measures 35 pixels with the ampersand and 28 without it, in a room of 30. Counting the marker would shorten a caption that is visibly whole. For the button I therefore measure the text with markers resolved, and I pass Qt::TextShowMnemonic to elidedText so that a marker in the part that remains is kept. The font loop still counts the ampersand, which can make it shrink a little more than necessary, but changing that would change captionFont, so I leave it.

The label and the combo box are different. The label passes only its alignment as flags to drawItemText, so an ampersand there is painted as an ordinary character. The combo box label is probably painted literally by the style as well. Both of them call shortenedCaption with mnemonics set to false, and the ampersand then counts towards the width.

Some cases should keep today's painting. If the font is at the floor only because the room is too low, the width still fits and the text comes back unchanged. If the room is too narrow even for the ellipsis, elidedText gives an empty string, and I return the full text, because a cut caption says more than an empty control. A caption that contains a line break is also returned as it is, since measuring it as one line would wrongly shorten text that the style can lay out in several.

I shorten at the end and not in the middle, because the first words of a button or label usually carry its meaning. For the combo box, entries that differ only in their last words could look alike in the closed box, but the open list is widened to show every entry whole, so they can still be told apart there. The room itself is taken as each control already works it out. Whether it leaves space for an icon beside the caption still has to be checked, and that would be a separate change.

Tests should use a control too narrow for its caption at 7 points and check that captionFont still returns the floor size and that text or currentText is unchanged after painting. Comparing the rendered image with that of a control holding the expected shortened text would pin down the ellipsis. A button with a mnemonic whose visible text just fits should render whole, and a wide control should render exactly as it does today.

@@ -4,6 +4,8 @@
  * and leaves its font property untouched. The button and combo box also put the fitted font's
  * metrics into the style option, so the style lays the text out with the font that is actually
  * painted.
+ * A caption still too wide at the smallest size is painted shortened, ending in an ellipsis, so
+ * that it is seen to be incomplete. Only the painted text is shortened, never the control's own.
  */
 #include "FittedText.h"
 
@@ -17,6 +19,50 @@
 
 namespace ui {
 
+namespace {
+
+// The width one line of `text` takes. The ink can reach past the advance (side bearings), so the
+// larger of the two counts.
+int captionWidth(const QFontMetrics &metrics, const QString &text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// `text` as it looks once its mnemonics are resolved: "&Open" shows "Open", "&&" shows "&".
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// `text` itself if it fits `room` pixels in `font`, otherwise its beginning and an ellipsis. With
+// `mnemonics` an ampersand marks the shortcut letter: it takes no width and stays in the result.
+QString shortenedCaption(const QString &text, const QFont &font, int room, bool mnemonics) {
+    const QFontMetrics metrics(font);
+    const int flags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    const auto shownWidth = [&](const QString &line) {
+        return captionWidth(metrics, mnemonics ? withoutMnemonics(line) : line);
+    };
+    // A caption with its own line breaks cannot be judged by its width as one line.
+    if (text.contains(QLatin1Char('\n')) || shownWidth(text) <= room)
+        return text;
+    // elidedText goes by the advance alone, so its target narrows until the ink fits too.
+    for (int target = room; target > 0; --target) {
+        const QString line = metrics.elidedText(text, Qt::ElideRight, target, flags);
+        if (line.isEmpty())
+            break;
+        if (shownWidth(line) <= room)
+            return line;
+    }
+    // Not even the ellipsis fits: a cut caption still says more than an empty control.
+    return text;
+}
+
+} // namespace
+
 QFont fittedFont(const QFont &font, const QString &text, QSize room) {
     QFont fitted = font;
     // A pixel-sized font is converted at 0.75 points per pixel (96 dpi) so the loop can step in
@@ -25,10 +71,8 @@
     qreal size = inPixels ? fitted.pixelSize() * 0.75 : fitted.pointSizeF();
     for (;;) {
         const QFontMetrics metrics(fitted);
-        // The ink can reach past the advance (side bearings), so both must fit.
-        const int width =
-            std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-        const bool fits = width <= room.width() && metrics.height() <= room.height();
+        const bool fits =
+            captionWidth(metrics, text) <= room.width() && metrics.height() <= room.height();
         // Stops before a step would go below the floor: a 9 pt caption that never fits ends at 7
         // pt, and a font already under the floor is returned as given.
         if (fits || size - 0.5 < kCaptionFloorPt)
@@ -59,6 +103,8 @@
     const QFont caption = captionFont();
     painter.setFont(caption);
     option.fontMetrics = QFontMetrics(caption);
+    // The style hides the ampersand of a mnemonic, so it must not count as width here.
+    option.text = shortenedCaption(option.text, caption, captionRoom().width(), true);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -68,9 +114,12 @@
 
 void CaptionLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setFont(captionFont());
+    const QFont caption = captionFont();
+    painter.setFont(caption);
+    // Only the alignment is passed as flags, so an ampersand is painted like any other character.
+    const QString shown = shortenedCaption(text(), caption, contentsRect().width(), false);
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                          text(), foregroundRole());
+                          shown, foregroundRole());
 }
 
 QRect CaptionComboBox::captionRoom() const {
@@ -102,6 +151,9 @@
     const QFont caption = captionFont();
     painter.setFont(caption);
     option.fontMetrics = QFontMetrics(caption);
+    // Only the closed box shortens the entry; the open list shows it whole.
+    option.currentText =
+        shortenedCaption(option.currentText, caption, captionRoom().width(), false);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
